Converting a text to UTF-8 does far more work than it needs to. When the bytes are already valid UTF-8, every character is still unpacked into a temporary string of code points and then encoded back to the bytes it came from. Decoding such a text also checks each multi-byte sequence in full twice, and cutting a text to a limit validates the whole text even where the outcome cannot matter. These conversions should do only the work that the text calls for. All results must stay exactly as they are today, including those for invalid UTF-8 and for declared single-byte codepages.

The need shows most clearly in ToUtf8. It calls Decode, walks the resulting std::u32string and passes each code point to AppendUtf8. If the bytes are valid UTF-8 and no single-byte codepage is declared, the output is by definition the input. The function nevertheless builds a string of char32_t with room for as many elements as there are bytes, which is about four times the size of the text, and then discards it.

Decode repeats work of its own. Its condition calls IsUtf8, which walks the text with Utf8Length. When the text passes, the loop below calls Utf8Length again for each character. By then the comment in the loop already states that the whole text is valid, so the second round of range tests can never fail. All the loop still needs is the length of each sequence, and the lead byte alone determines that.

The common cause is that the rule for reading a text is buried in Decode's condition. It weighs the declared codepage against the validity of the bytes, and the answer never leaves the function. ToUtf8 therefore cannot find out that a text is already UTF-8, and its only way to respect the rule is to take Decode's output and encode it again.

I therefore move that decision into a helper, ReadAs, which takes the bytes and the declared codepage and returns the codepage in which the text is really read. Windows1252 and Latin1 come back as declared, without a look at the bytes. For Utf8 and Undeclared the answer is Utf8 if IsUtf8 holds and Latin1 otherwise. It never returns Undeclared, so its callers have three cases and no fallback to think about. The existing enum already has the right values, so a second enum would only add a translation.

With that in place, ToUtf8 asks ReadAs first and returns a copy of the bytes when the answer is Utf8. The alternative is to test IsUtf8 directly in ToUtf8 before calling Decode. I reject it because the precedence of a declared single-byte codepage would then be written in two places, and because an invalid text would be validated twice, once in ToUtf8 and once more in Decode.

Any other text is encoded straight from its single bytes, without the intermediate string. The mapping from one byte to one character currently sits inside Decode's loop, so I take it out as SingleByteCharacter and let both functions use it. The Windows-1252 table then still has one reader, and Decode and ToUtf8 cannot drift apart on the bytes 0x80 to 0x9F.

This leaves AppendUtf8 with single-byte characters only. Latin-1 ends at U+00FF, and the characters of Windows-1252 all lie below U+10000, so the four-byte branch can no longer be reached. I remove it and state the new limit in the comment above the function. Keeping the branch would suggest that characters such as emoji still pass through here, when a text that holds them as UTF-8 is now copied whole.

For the second check in Decode, I separate what a lead byte says from what the following bytes must satisfy. AnnouncedLength gives 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. Decode uses it alone once ReadAs has answered Utf8. Utf8Length starts from the same function, so the lead ranges are written only once and Utf8Length remains the sole judge of validity.

Utf8Length itself has to keep its exact answers, since Json.cpp also calls it directly. The present code narrows a low and a high bound for the second byte and then tests the remaining bytes separately. I write the four special leads as four direct tests instead: E0 rejects a second byte below A0, ED one above 9F, F0 one below 90 and F4 one above 8F. After that, one loop requires every byte behind the lead to be a continuation byte, which supplies the general range 80 to BF.

The order of those tests matters. The size is compared with the announced length before any byte behind the lead is read, so a sequence cut off at the end of the text still gives 0 without reading past it. A length of 0 or 1 returns immediately after that, because there is no second byte to look at in either case.

CutLength validates the entire text whenever it is longer than the limit. Validity only decides whether the cut moves back, and it can only move back if the first dropped byte is a continuation byte. I test that byte first and call IsUtf8 only when it passes. For "ab\xC3\xA9x" with limit 4, the byte at index 4 is 'x'. The present lines walk the text and then leave the cut at 4, whereas the new ones return 4 without the walk. EventTables.cpp cuts its texts to a width this way, so a long text may well be spared a full pass.

The cases that do move back must behave as before. Take two copies of F0 9F 98 80 with limit 6: the byte at index 6 is 98, a continuation byte, the text is valid, and the cut steps back over index 5 to the lead at index 4, as it does today. With "ab\xE9\xE9\xE9" and limit 3, the byte at index 3 is E9, which is no continuation byte, so the result is 3. An invalid text whose dropped byte is a continuation byte still fails IsUtf8 and is cut at the limit.

Two inputs show the conversion. For E2 82 AC with Undeclared, ToUtf8 today validates the sequence, measures it again, builds the single code point 0x20AC and encodes that to E2 82 AC; afterwards it validates once and copies three bytes. For "R\xE9ponse" with Undeclared, E9 announces three bytes but 'p' is no continuation byte, so the text is read as Latin-1 and E9 becomes C3 A9, both today and afterwards. The byte 80 declared as Windows-1252 likewise still gives E2 82 AC.

Because no result changes, the tests should pin down equivalence at the edges. Useful cases for Utf8Length are E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, which must all give 0, next to their nearest valid neighbours, and a truncated E2 82. For ToUtf8, I would check that valid UTF-8 declared as Latin1 is still encoded byte by byte, so that C3 A9 becomes C3 83 C2 A9. That case would break first if the copy were ever made without asking ReadAs.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text into Unicode code points, or into UTF-8, by the codepage declared for
- * them. A declared name is folded and matched to a Codepage, which Decode uses to choose between
- * one character per byte and UTF-8 sequences. Utf8Length is the one judge of what a valid sequence
- * is: IsUtf8 walks a text with it, and Decode and CutLength rely on that verdict before they treat
- * bytes as UTF-8. ToUtf8 encodes again what Decode gives.
+ * them. A declared name is folded and matched to a Codepage, from which ReadAs settles whether a
+ * text is one character per byte or UTF-8 sequences. Utf8Length is the one judge of what a valid
+ * sequence is: IsUtf8 walks a text with it, and ReadAs and CutLength rely on that verdict before
+ * they treat bytes as UTF-8. Decode gives the code points; ToUtf8 copies a text that is UTF-8
+ * already and encodes any other straight from its bytes.
  */
 #include "text/Characters.h"
 
@@ -33,6 +34,26 @@
     return folded;
 }
 
+// True for a byte that can only continue a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces for its UTF-8 sequence, or 0 for a byte that cannot start
+// one. Only in a text that IsUtf8 accepts is this known to be the length of a valid sequence.
+std::size_t AnnouncedLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above could only start something past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // The code point of the valid UTF-8 sequence of length bytes at the start of bytes.
 char32_t Utf8CodePoint(std::string_view bytes, std::size_t length)
 {
@@ -45,8 +66,9 @@
     return point;
 }
 
-// The reverse of Utf8CodePoint, with the shortest form for each range: 0x20AC gives E2 82 AC. The
-// point is not checked, so it must be a valid one.
+// Appends point in the shortest form for its range: 0x20AC gives E2 82 AC. The point is not
+// checked: it must be a character of a single-byte codepage, all of which lie below U+10000 and
+// take at most three bytes.
 void AppendUtf8(std::string& text, char32_t point)
 {
     if (point < 0x80) {
@@ -54,16 +76,28 @@
     } else if (point < 0x800) {
         text.push_back(static_cast<char>(0xC0 | point >> 6));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
+    } else {
         text.push_back(static_cast<char>(0xE0 | point >> 12));
         text.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | point >> 18));
-        text.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+    }
+}
+
+// The character of one byte in a single-byte codepage, Windows1252 or Latin1.
+char32_t SingleByteCharacter(char c, Codepage codepage)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (codepage == Codepage::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The codepage that bytes are really read in when their file declares codepage; never Undeclared.
+// A declared single-byte codepage wins even when the bytes happen to be valid UTF-8; only for the
+// other two does the validity test decide.
+Codepage ReadAs(std::string_view bytes, Codepage codepage)
+{
+    if (codepage == Codepage::Windows1252 || codepage == Codepage::Latin1) return codepage;
+    return IsUtf8(bytes) ? Codepage::Utf8 : Codepage::Latin1;
 }
 
 }  // namespace
@@ -91,33 +125,21 @@
 std::size_t Utf8Length(std::string_view bytes)
 {
     if (bytes.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second byte's range shuts out what the lead alone cannot: after E0 and F0 a lower
-        // byte would be overlong, after ED a higher one gives a surrogate, and after F4 one past
-        // U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const std::size_t length = AnnouncedLength(bytes[0]);
     // The size is tested first, so a sequence cut off by the end of bytes gives 0 and is not read
     // past.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (bytes.size() < length) return 0;
+    if (length < 2) return length;
+    // The second byte shuts out what the lead alone cannot: after E0 and F0 a lower byte would be
+    // overlong, after ED a higher one gives a surrogate, and after F4 one past U+10FFFF.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(bytes[i])) return 0;
     return length;
 }
 
@@ -139,19 +161,15 @@
 {
     std::u32string characters;
     characters.reserve(bytes.size());
-    // A declared single-byte codepage wins even when the bytes happen to be valid UTF-8; only for
-    // the other two does the validity test decide.
-    if (codepage == Codepage::Windows1252 || codepage == Codepage::Latin1 || !IsUtf8(bytes)) {
-        const bool windows = codepage == Codepage::Windows1252;
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            characters.push_back(windows && byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-        }
+    const Codepage reading = ReadAs(bytes, codepage);
+    if (reading != Codepage::Utf8) {
+        for (const char c : bytes) characters.push_back(SingleByteCharacter(c, reading));
         return characters;
     }
     for (std::size_t at = 0; at < bytes.size();) {
-        // IsUtf8 has held for the whole text, so length is at least 1 here and the loop moves on.
-        const std::size_t length = Utf8Length(bytes.substr(at));
+        // IsUtf8 has held for the whole text, so the lead byte's word is enough: length is at
+        // least 1 here and the loop moves on.
+        const std::size_t length = AnnouncedLength(bytes[at]);
         characters.push_back(Utf8CodePoint(bytes.substr(at), length));
         at += length;
     }
@@ -160,9 +178,12 @@
 
 std::string ToUtf8(std::string_view bytes, Codepage codepage)
 {
+    const Codepage reading = ReadAs(bytes, codepage);
+    // Decoding valid UTF-8 and encoding it again would only give the same bytes.
+    if (reading == Codepage::Utf8) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (const char32_t point : Decode(bytes, codepage)) AppendUtf8(text, point);
+    for (const char c : bytes) AppendUtf8(text, SingleByteCharacter(c, reading));
     return text;
 }
 
@@ -172,9 +193,10 @@
     std::size_t cut = limit;
     // bytes[cut] is the first byte dropped, and is in range because size exceeds limit. While it
     // is a continuation byte, the cut moves back to the sequence's lead: 61 C3 A9 with limit 2
-    // gives 1. The result can be 0 when the first character does not fit.
-    if (IsUtf8(bytes))
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    // gives 1. The result can be 0 when the first character does not fit. With any other byte
+    // there the cut stays at the limit in every text, so the text is not walked to validate it.
+    if (IsContinuation(bytes[cut]) && IsUtf8(bytes))
+        while (cut > 0 && IsContinuation(bytes[cut])) --cut;
     return cut;
 }
 
